The planting test's setup and cleanup hide their failures. If the test program's own path cannot be read in full, a DLL or program cannot be copied, a Wine override key or value cannot be written or deleted, or a marker cannot be deleted, the run carries on without a word. Its result may then be misleading, with no hint of the cause. Please have these failures reported on standard error, naming the file or registry entry where there is one and giving the system's reason. Runs should still continue as they do now. Leftover subkeys under a program's own key are normal and should stay quiet.

This code prepares the ground for a test whose good result is an absence: a program runs beside planted DLLs, and the test hopes to find no trace that they were loaded. That makes silent setup failures worse than usual. If a DLL was never planted, no trace of it can appear, and the result looks the same as a program that correctly refused to load it.

The cause is that the Win32 calls here either have their results dropped or lead to a quiet return. Both `CopyFileW` calls stand as bare statements, and the comment in the `PlantedFolders` constructor even says that failures are ignored. `RegCreateKeyExW` is compared with `ERROR_SUCCESS`, but on failure the constructor of `NativeFirstFor` just returns. `RegSetValueExW`, `RegDeleteTreeW` and `DeleteFileW` are not checked at all, and neither is `GetModuleFileNameW`.

Consider a planted DLL that is missing from the test program's folder. As far as I know the program, the list of planted names holds sixteen entries, and each goes into two folders, so thirty-two copies fail today and nothing is printed. With the new code each of them prints a line starting with "planting test could not copy", followed by the source path, the target path and "error 2" with the system's text for it. Thirty-two lines are noisy, but each names a copy that is really missing, and when only one target is blocked there is exactly one line.

The registry side has its own example. For a program named probe.exe, `m_key` is `Software\Wine\AppDefaults\probe.exe\DllOverrides`. If setting dwmapi to `native,builtin` there is refused with code 5, the present loop moves on to the next name and the run uses whatever load order Wine prefers by itself. Afterwards the same refusal prints the value name, the order, the full key under `HKEY_CURRENT_USER` and "error 5" with its text, and the loop still moves on to the next name.

I choose reporting on standard error over throwing. Nothing in the signatures here suggests that callers expect an exception: `Place` returns a path and `ClearMarkers` returns nothing. One of the places is a destructor, where throwing would end the process. Changing the return types is also out, because the test already uses `Place` and the other members as they are. A message leaves the control flow alone and still gives whoever reads the output the missing cause. The price is that a message does not fail a test by itself, and I accept that for this step.

To keep the messages uniform I want one function that prints the failed action with its error, and one that turns a code into text through `FormatMessageW`. The number always comes first, because the text depends on the system language and may be absent for some codes. System texts usually end with a line break, so I trim trailing white space before converting to UTF-8; otherwise every report would be followed by an empty line. When there is no text, the number stands alone.

The two copies share the same need, so a small helper does the copy and the report together. It still passes `FALSE` to `CopyFileW`, so an earlier copy is overwritten exactly as now. `Place` keeps returning the target path even after a failed copy. If nothing was there before, starting that path will probably fail as well, and the report then explains why.

The error code has to be read carefully. For `CopyFileW`, `DeleteFileW` and `GetModuleFileNameW` it comes from `GetLastError`, and building the message involves string conversion that might call other system functions. The order in which function arguments are evaluated is not something to rely on either, so I store the code in a local variable before composing any text. The registry functions return their status directly, so there I use the returned value and never `GetLastError`.

`GetModuleFileNameW` has two ways to go wrong. It returns 0 on failure, and it returns the buffer size when the path did not fit. With a buffer of `MAX_PATH` characters, a longer path is cut short today, and the text up to its last separator may be a different folder. Both results deserve a report, so the condition covers 0 and `MAX_PATH`. The returned string is computed as before, which means that a failed call still yields the bare name.

Deletion in the `NativeFirstFor` destructor needs more judgement. When the key could not be created, `RegDeleteTreeW` answers `ERROR_FILE_NOT_FOUND`, and a second complaint would only repeat the first. A key that is already gone is also the state the destructor wants. I therefore skip that one code and report any other, because overrides left in the hive could influence later runs of a program with the same name.

The following `RegDeleteKeyW` is different. The comment above the destructor explains that it removes only a key without subkeys, so it is meant to fail when something else lives under the program's key. Reporting it would raise an alarm for correct behaviour. I leave the call unchecked and extend its comment, so the next reader sees that this is deliberate.

A marker that cannot be deleted in `ClearMarkers` causes the opposite error to a missing plant: it survives into the next run and looks like a DLL loaded there. That could happen while another process still holds the file open. The present loop drops the result of `DeleteFileW`; the new one names the marker and the reason, then continues with the rest, so one stubborn file does not keep the others in place.

For checking, the useful cases are small. Calling `Place` with a path that does not exist should write one line to standard error containing both paths and the code, and still return the path in the program folder. A normal setup and teardown should write nothing, including when the program's own key keeps another subkey. Two comments also have to follow the code: the one that says copy failures are ignored, and the one about a key that cannot be created, which should now mention the report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iostream>
 
 #include "tests/support/text.h"
 
@@ -17,6 +18,31 @@
 
 constexpr wchar_t kMarkerInfix[] = L".loaded-by-";
 constexpr wchar_t kPlantedDll[] = L"planted_dll.dll";
+
+// A Win32 error code with the system's text for it, as in "error 5: Access denied."; the number
+// alone when the system has no text.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, 512, nullptr);
+    // The system's texts usually end with a line break.
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ": " + Utf8(std::wstring(text, length));
+}
+
+// Says on standard error what could not be done and why; the run goes on. The caller reads the
+// error code before it builds the action's text, which may call the system again.
+void ReportFailure(const std::string& action, DWORD error) {
+    std::cerr << "planting test could not " << action << ": " << ErrorText(error) << "\n";
+}
+
+// Copies a file, over an earlier copy if there is one, and reports a failure.
+void CopyOver(const std::wstring& from, const std::wstring& to) {
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+    const DWORD error = ::GetLastError();
+    ReportFailure("copy " + Utf8(from) + " to " + Utf8(to), error);
+}
 
 // Everything after the last backslash or forward slash; the whole path when it has neither.
 std::wstring FileNameOf(const std::wstring& path) {
@@ -28,7 +54,12 @@
 
 std::wstring BesideThisTest(const std::wstring& name) {
     wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // 0 is a failure, MAX_PATH a path cut short to fit the buffer.
+    if (length == 0 || length == MAX_PATH) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("read the whole path of this test program", error);
+    }
     std::wstring path(self);
     // Keeps the folder with its trailing separator; with no separator, npos + 1 wraps to 0 and the
     // name is returned alone.
@@ -48,20 +79,30 @@
                                const std::vector<std::wstring>& builtinOnly)
     : m_key(L"Software\\Wine\\AppDefaults\\" + programName + L"\\DllOverrides") {
     HKEY key = nullptr;
-    // If the key cannot be created nothing is written, though the destructor still tries to delete
-    // it.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS) {
+    // If the key cannot be created that is reported and nothing is written, though the destructor
+    // still tries to delete it.
+    const LONG created = ::RegCreateKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0,
+                                           KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        ReportFailure("create the registry key HKEY_CURRENT_USER\\" + Utf8(m_key),
+                      static_cast<DWORD>(created));
         return;
     }
-    const auto set = [key](const std::vector<std::wstring>& dlls, const std::wstring& order) {
+    const auto set = [this, key](const std::vector<std::wstring>& dlls,
+                                 const std::wstring& order) {
+        const DWORD bytes = static_cast<DWORD>((order.size() + 1) * sizeof(wchar_t));
         for (const std::wstring& dll : dlls) {
             // Wine names a .dll without its extension, any other with it.
             const bool plain = dll.size() > 4 && dll.compare(dll.size() - 4, 4, L".dll") == 0;
             const std::wstring name = plain ? dll.substr(0, dll.size() - 4) : dll;
-            ::RegSetValueExW(key, name.c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(order.c_str()),
-                             static_cast<DWORD>((order.size() + 1) * sizeof(wchar_t)));
+            const LONG written =
+                ::RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(order.c_str()), bytes);
+            if (written != ERROR_SUCCESS) {
+                ReportFailure("set " + Utf8(name) + " to " + Utf8(order) +
+                                  " under HKEY_CURRENT_USER\\" + Utf8(m_key),
+                              static_cast<DWORD>(written));
+            }
         }
     };
     set(nativeFirst, L"native,builtin");
@@ -72,18 +113,24 @@
 // Deletes the DllOverrides subtree first and then its parent; RegDeleteKeyW removes only a key
 // without subkeys, so the program's key stays if anything else lives under it.
 NativeFirstFor::~NativeFirstFor() {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
-    // The program's own key, now empty.
+    const LONG deleted = ::RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
+    // A key that is not there needs no deleting; if it could not be created, that was reported.
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+        ReportFailure("delete the registry key HKEY_CURRENT_USER\\" + Utf8(m_key),
+                      static_cast<DWORD>(deleted));
+    }
+    // The program's own key, normally empty now. Not reported, since this is meant to fail when
+    // the key has other subkeys.
     ::RegDeleteKeyW(HKEY_CURRENT_USER, m_key.substr(0, m_key.find_last_of(L'\\')).c_str());
 }
 
 PlantedFolders::PlantedFolders() {
     const std::wstring planted = BesideThisTest(kPlantedDll);
-    // Every name goes into both folders, since either may be searched; CopyFileW with FALSE
-    // overwrites earlier copies, and its failures are ignored.
+    // Every name goes into both folders, since either may be searched; a copy that fails is
+    // reported, since a DLL that is not there can leave no marker, and the others are still made.
     for (const std::wstring* folder : {&m_program.Path(), &m_working.Path()}) {
         for (const std::wstring& dll : kPlantedDlls) {
-            ::CopyFileW(planted.c_str(), (*folder + L"\\" + dll).c_str(), FALSE);
+            CopyOver(planted, *folder + L"\\" + dll);
         }
     }
 }
@@ -92,7 +139,8 @@
     // Only the file name is kept, so two programs with the same name from different folders
     // overwrite one another.
     const std::wstring copy = m_program / FileNameOf(program);
-    ::CopyFileW(program.c_str(), copy.c_str(), FALSE);
+    // The path is returned even when the copy fails, which is reported.
+    CopyOver(program, copy);
     return copy;
 }
 
@@ -124,5 +172,10 @@
 }
 
 void PlantedFolders::ClearMarkers() const {
-    for (const std::wstring& marker : Markers()) ::DeleteFileW(marker.c_str());
+    for (const std::wstring& marker : Markers()) {
+        if (::DeleteFileW(marker.c_str())) continue;
+        const DWORD error = ::GetLastError();
+        // Left behind, it would look like a DLL loaded in the next run.
+        ReportFailure("delete the marker " + Utf8(marker), error);
+    }
 }
